When the scripted HTTP server's own system calls fail, the tests learn nothing. A failed accept is skipped whatever the cause, and a session that cannot wait for or read a request head ends silently, so a test just times out. Such failures should stop the run and say which call failed and why. Interrupted calls should be retried, and clients that go away should still be tolerated.

In the accept loop, any negative result from `accept4` leads to `continue`. The comment justifies this with a client that reset before it was accepted, but the condition covers every errno. With EMFILE, the connection is not taken off the listener's queue, so the next round probably finds the listener ready again and fails the same way. The server then spins while the client waits, and the test sees only a missing request.

`Serve` has three related problems while it reads the head. A `poll` that fails with anything but EINTR returns without a word. A `poll` that fails with EINTR falls through: both `revents` fields are still 0 from the initializer, so the stop check passes and `recv` runs on a socket that nobody has reported readable. If the client has sent nothing, that `recv` blocks, and a byte on the stop pipe cannot wake it, so joining the session could hang. Further down, `n <= 0` treats an interrupted `recv` exactly like a client that closed, which drops a request that is still arriving.

I want to separate three outcomes: retry, client gone, and server broken. EINTR means `continue` in all these places; in `Serve` that goes back to the loop condition and polls both descriptors again, with the bytes already in `head` kept. For `accept4`, ECONNABORTED and EPROTO describe a connection that died in the queue, so they are still skipped. For `recv`, zero and ECONNRESET mean that the client left, so the session still returns quietly. Everything else goes to `Die`, which prints the failed call with the errno text and aborts. Sleeping and retrying on EMFILE would avoid the spin, but it would still hide the cause behind a timeout. Recording the error for a later query would need every test to ask for it.

Take `accept4` returning -1 with errno EMFILE. Today the loop simply goes round again; afterwards the run aborts with "HttpServer: accept4:" and the system's text for EMFILE. Take `poll` in `Serve` returning -1 with EINTR before the client has sent anything. Today execution reaches `recv` and blocks there; afterwards it returns to `poll`, where a stop byte ends the session. A `recv` that fails with ECONNRESET returns in both cases.

Callers see no difference while the system calls succeed. Tests such as the renderer stop test wait for `Requests()` to become non-empty until a deadline, so a broken server now shows up as a named failure instead of an expired wait. `Die` must see the errno of the failed call, so nothing may run between the call and the check that could overwrite it. A test should pin down that a client which connects and closes without a full head leaves `Requests()` empty and the server able to answer the next client. The abort could be covered by a death test that lowers the descriptor limit, though that is delicate because the client needs descriptors too.

@@ -95,9 +95,14 @@
     // session is started.
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept, e.g. of a client that reset before it was accepted, is skipped instead of
-    // ending the loop.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An interrupted call is made again, and a client that reset before it was accepted is
+      // skipped; neither ends the loop.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      // Anything else is the server's own trouble. With EMFILE, for one, the connection stays
+      // queued, so going on would spin here while the client waits for its answer.
+      Die("HttpServer", "accept4");
+    }
     std::lock_guard lock(mutex_);
     sessions_.emplace_back([this, fd] {
       // The thread takes ownership of the socket, so it is closed whichever way Serve returns.
@@ -112,13 +117,22 @@
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0) {
+      // An interrupted poll has reported nothing, so a recv now could block where the stop pipe
+      // cannot wake it; poll again instead.
+      if (errno == EINTR) continue;
+      Die("HttpServer", "poll");
+    }
     if (fds[1].revents != 0) return;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the client closed before its head was complete; such a request is neither
-    // recorded nor answered.
-    if (n <= 0) return;
+    // Zero means the client closed before its head was complete, ECONNRESET that it reset the
+    // connection; such a request is neither recorded nor answered.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Die("HttpServer", "recv");
+    }
     head.append(buffer, static_cast<std::size_t>(n));
   }
   // "GET <target> HTTP/1.1"
